Some endings of the program go unnoticed. Once the ending signals have been ignored for the way out, catching them again has no effect. An ending signal that the parent process left blocked never arrives, although we say we catch it. The watchdog's own thread may receive the signal, so a blocked call in the program's thread is not interrupted. A display lost before the watch begins is forgotten. In these cases an ending should be noticed as documented, and releasing a signal should still give back exactly what was found. Otherwise outputs may stay unfinished or the program may hang.

The promise here is that an ending is noticed wherever the program happens to be: the handler records it, a blocked call returns, and the watchdog puts a limit on what is left. I find four places where an ending slips through. They share one subject, which is the bookkeeping around who has a signal and when, so I treat them together.

The first is in releaseEndingSignals. With ignoreLate it calls std::signal(sig, SIG_IGN) and leaves held[sig] true. The next catchSignal for that signal sees held and returns on its first line, so the signal stays ignored although the caller has asked for it to be caught. The application catches the ending signals in a constructor and releases them in the matching destructor, so a second run in the same process would probably meet this.

Take SIGINT, found with SIG_DFL. After a catch, a releaseEndingSignals(true) and a second catch, the present code leaves the disposition at SIG_IGN, and a SIGINT sent then is discarded. It should be back with onSignal.

The obvious repair, clearing held when the signal is ignored, is wrong. The second catchSignal would query the current handling, find SIG_IGN, and with keepIgnored conclude that the parent had ignored the signal. SIGINT would then stay ignored for a different reason. Without keepIgnored it would be caught, but SIG_IGN would be stored as the handling to give back, and the real one would be lost.

So a boolean is not enough. I need three states: untouched, caught, and ignoredLate, and the handling first found has to survive the last of these. I put the state and the saved sigaction into one Hold per signal. catchSignal queries the handling only from untouched; from ignoredLate it uses the saved one. For the SIGINT above, hold.before still contains SIG_DFL, so the keepIgnored test does not return and onSignal is installed. Had the parent ignored it, the saved value would be SIG_IGN and a catch with keepIgnored would leave it ignored, as it should.

release must keep working after a late ignore. Today it restores the saved handling in that case because held is still true. In the new form it returns only for untouched, so both caught and ignoredLate are given back. It then resets the Hold, so that a later catch looks at the handling afresh, which also matches the present behaviour.

The second gap is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM and starts us leaves us with a handler that never runs. catchSignal installs the handler with sigaction and does nothing about the mask: a SIGTERM sent to us merely stays pending in the kernel, and pending() reports nothing. A blocked signal is not the same as an ignored one, which the parent set deliberately and keepIgnored respects, so I think unblocking it is right.

The order matters here. The handler has to be in place before the signal is unblocked, because one that is already pending is delivered at that moment, and under SIG_DFL it would kill the process. On release the order is reversed: the signal is blocked first if it was found blocked, and only then does the old handling return. The flag wasBlocked is recorded only on the way out of untouched, since after a late ignore the signal is already unblocked by us and a new reading would overwrite the true answer with false.

The third gap is the watchdog thread. It inherits the mask of the thread that starts it, so the ending signals are open there too, and the system may deliver a signal sent to the process to any thread that does not block it. The handler then runs on the watchdog's thread, and the flag is set, but an open or a write blocked in the program's thread is not interrupted. That defeats the reason why sa_flags is 0 for ending signals. Linux usually prefers the main thread, but that is a habit of the scheduler and not a guarantee.

I therefore block all signals just before the thread is created and restore the mask when watchEndings returns. The alternative is to block them as the first act inside the thread, but that leaves a short window in which the thread can still take one. I use a small scoped class, since the std::thread constructor can throw and the program's thread must not be left with everything blocked. A signal that arrives in between simply waits and is delivered when the mask is restored. Threads that libraries start for themselves are not covered by this; they would need their own treatment.

The fourth gap is noteEnding. It posts the semaphore only while watching is true and otherwise does nothing at all. watchEndings does catch up on earlier endings, as its comment says, but it asks only pendingEnding(), which knows signals. If the display is lost just before the watch begins, the semaphore stays at 0 and the watchdog sleeps on. With a noted flag that noteEnding always sets, watchEndings finds it and posts once.

noteEnding sets noted and then reads watching, while watchEndings sets watching and then reads noted. If these run on two threads, at least one side must see the other's store, and that holds only with sequentially consistent operations. So I drop the relaxed order on that load. Both sides may post, which is harmless because the watchdog waits for only one. noteEnding must remain safe in a signal handler; storing to an atomic bool is, as long as it is lock-free, and it is on the platforms in question.

What stays as it is: onSignal and the rule that an already caught signal is not caught twice. A signal found unblocked is still unblocked after catchSignal and is not blocked on release, so in the usual case the mask does not change at all. A caller notices only that the signals it asks for arrive, and that a display lost early is now followed by the watchdog's deadline.

Tests should pin the sequence catch, late ignore, catch, raise for SIGINT with keepIgnored and check pending(), then release and compare the disposition with the first one. A second test blocks SIGUSR1 with pthread_sigmask, raises it, calls catchSignal and expects the flag at once, then expects the signal blocked again after release. The watchdog ends its process, so the early noteEnding case belongs in a child process whose exit code is checked: without an ending signal it should be that of a lost display.

@@ -33,8 +33,24 @@
 // The self-pipe, made at the first catchSignal; its ends never close, so a handler can always write.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
-std::array<struct sigaction, kMaxSignal> before{};
-std::array<bool, kMaxSignal> held{};
+
+// What has been done to the handling of a signal.
+enum class Handling {
+  untouched,    // as it was found
+  caught,       // given to onSignal by catchSignal
+  ignoredLate,  // caught first, then ignored by releaseEndingSignals
+};
+
+// One signal: its state, and what it was found with, kept until release gives that back.
+struct Hold {
+  Handling now = Handling::untouched;
+  struct sigaction before {};
+  bool wasBlocked = false;  // in the signal mask, which a parent hands down
+};
+std::array<Hold, kMaxSignal> holds{};
+
+// An ending that is not a signal has come, perhaps before the watch began.
+std::atomic<bool> noted{false};
 
 // The watchdog's wake-up: posted by an ending, waited for by the watchdog's thread, which costs
 // nothing until then.
@@ -71,14 +87,46 @@
   wakeWrite.store(fds[1]);
 }
 
+// Blocks or unblocks `sig` for the calling thread (`how` is SIG_BLOCK or SIG_UNBLOCK); returns
+// whether it was blocked until now.
+bool changeBlocking(int how, int sig) {
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigemptyset(&old);
+  ::pthread_sigmask(how, &set, &old);
+  return sigismember(&old, sig) == 1;
+}
+
+// While it lives, every signal is blocked for the calling thread; a thread started meanwhile
+// inherits that and keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 void catchSignal(int sig, bool keepIgnored) {
-  if (sig <= 0 || sig >= kMaxSignal || held[static_cast<std::size_t>(sig)]) return;
+  if (sig <= 0 || sig >= kMaxSignal) return;
+  Hold& hold = holds[static_cast<std::size_t>(sig)];
+  if (hold.now == Handling::caught) return;
   makePipe();
-  struct sigaction old {};
-  ::sigaction(sig, nullptr, &old);
-  if (keepIgnored && old.sa_handler == SIG_IGN) return;
+  // The SIG_IGN of a signal ignored late is this program's, not the parent's: what it was found
+  // with is still in its Hold.
+  if (hold.now == Handling::untouched) ::sigaction(sig, nullptr, &hold.before);
+  if (keepIgnored && hold.before.sa_handler == SIG_IGN) return;
   struct sigaction a {};
   a.sa_handler = onSignal;
   sigemptyset(&a.sa_mask);
@@ -86,14 +134,21 @@
   // pipe) returns, so that the ending is seen; the others go on where they were.
   a.sa_flags = isEnding(sig) ? 0 : SA_RESTART;
   ::sigaction(sig, &a, nullptr);
-  before[static_cast<std::size_t>(sig)] = old;
-  held[static_cast<std::size_t>(sig)] = true;
+  // A signal the parent left blocked would never reach the handler. Unblocked only now that the
+  // handler is there: one that is waiting already comes at once.
+  bool blocked = changeBlocking(SIG_UNBLOCK, sig);
+  if (hold.now == Handling::untouched) hold.wasBlocked = blocked;
+  hold.now = Handling::caught;
 }
 
 void release(int sig) {
-  if (sig <= 0 || sig >= kMaxSignal || !held[static_cast<std::size_t>(sig)]) return;
-  ::sigaction(sig, &before[static_cast<std::size_t>(sig)], nullptr);
-  held[static_cast<std::size_t>(sig)] = false;
+  if (sig <= 0 || sig >= kMaxSignal) return;
+  Hold& hold = holds[static_cast<std::size_t>(sig)];
+  if (hold.now == Handling::untouched) return;
+  // Blocked again first, so that the old handling never meets a signal it was shielded from.
+  if (hold.wasBlocked) changeBlocking(SIG_BLOCK, sig);
+  ::sigaction(sig, &hold.before, nullptr);
+  hold = Hold{};
 }
 
 void catchEndingSignals() {
@@ -102,10 +157,14 @@
 
 void releaseEndingSignals(bool ignoreLate) {
   for (int sig : kEndingSignals) {
-    if (ignoreLate)
+    if (ignoreLate) {
       std::signal(sig, SIG_IGN);
-    else
+      // What it was found with is kept, for a later catchSignal or release.
+      Hold& hold = holds[static_cast<std::size_t>(sig)];
+      if (hold.now == Handling::caught) hold.now = Handling::ignoredLate;
+    } else {
       release(sig);
+    }
   }
 }
 
@@ -127,7 +186,10 @@
   sem_init(&endingCame, 0, 0);
   watching.store(true);
   // One that came before the watch began is an ending all the same.
-  if (pendingEnding() != 0) sem_post(&endingCame);
+  if (pendingEnding() != 0 || noted.load()) sem_post(&endingCame);
+  // The watchdog's thread takes no signal: one delivered there would not interrupt the call that
+  // the program's own thread is blocked in.
+  SignalsBlocked duringStart;
   std::thread([] {
     while (sem_wait(&endingCame) != 0) {
     }
@@ -148,7 +210,10 @@
 }
 
 void noteEnding() {
-  if (watching.load(std::memory_order_relaxed)) sem_post(&endingCame);
+  // Noted first, then the look at the watch; watchEndings does the reverse, so that one of the two
+  // always sees the other.
+  noted.store(true);
+  if (watching.load()) sem_post(&endingCame);
 }
 
 void outputsFinished() { finished.store(true); }
